The page keeps its controls clear of the window buttons by the room it is told they take at the left and right edges, and in two cases that room is wrong. A side of the desktop's decoration layout that names neither a window button nor the window icon, such as the left of "menu:close", still gets a bar, and the page leaves a gap for it. In a right-to-left locale the buttons swap edges, but the page is told the left-to-right values, so its controls can end up under them. The page should be told the room really taken at each edge in both cases.

The page's band depends on two numbers, the room taken at the left edge of the window and the room taken at the right edge. Both `on_allocated` and `apply_layout` compute them as `room(left_)` and `room(right_)` and hand them to `tell_page` in that order. That is right only if each visible bar has something to draw and if `left_` is really at the left edge. Neither holds in general.

The first assumption fails in `apply_layout`. It splits the layout at the colon and, while `shown_` is true, shows a bar whenever its half of the string is not empty. A half can be non-empty and still name nothing that the bar draws. "menu" is the usual case: GTK reserves that name for a fallback application menu, and the header bar draws nothing for it when there is no such menu. The bar is then empty, but it is a visible widget, and it keeps whatever horizontal padding the theme gives a header bar.

Take "menu:close" in a left-to-right locale, with a theme that pads a header bar by 6 pixels on each side, and suppose the bar with the close button is 40 pixels wide. Under the present lines `left` is "menu", so `left_` is shown, and the page is told 12 on the left and 40 on the right. The 12 pixels are a gap with nothing in it. With the new test of the names, `left_` is hidden, and the page is told 0 and 40.

The second assumption fails because of how GTK treats alignment. `button_bar` passes its `side` to `gtk_widget_set_halign`, and start and end are relative to the text direction. In a right-to-left locale the bar aligned to the start is at the right edge. From its name and from the way `apply_layout` fills it, `left_` is the start bar. With the layout "close:" and the same 40 pixel bar, the page is now told 40 on the left and 0 on the right, while the button is on the right. After the values are put in order by edge, it is told 0 and 40.

For the names I compare each comma-separated part with "close", "maximize", "minimize" and "icon". I keep "icon" because some desktops put the window icon in the layout and the header bar draws it, so hiding that side would take away something the user asked for. The comparison is exact and trims no spaces, because as far as I know GTK compares the names the same way, and a name it does not recognise gives no button. An empty half still yields no name, so it stays hidden as it is today.

I use this test only to decide whether a bar is shown, and I still pass the whole half to `gtk_header_bar_set_decoration_layout`. Filtering the string as well would change sides that already work, such as "menu,close", and would bring no benefit for the room. The one thing that can be lost is a fallback application menu standing alone on its side. The application probably has none, since the page covers the whole window, but that is worth checking before this goes in.

Another way would be to ask the header bar whether it contains any buttons. That would rely on its internal children and on when it creates them, which probably depends on the bar already being inside a window. The layout string is available at once and gives the same answer before the window is first shown, so I prefer it.

For the direction, I could force both bars to left-to-right, which would keep the numbers right without any reordering. It would also place the buttons differently from the other header bars on the same desktop, and these bars are meant to look like those. So I leave the placement to GTK and reorder only the numbers. A small function takes the bar and the two rooms and returns them as left and right. Both callers of `tell_page` use it, so the parameters of `tell_page` mean the edges of the window in either direction.

No new signal handler is needed. When GTK changes the direction of a widget it queues a resize, and the allocation that follows reaches `on_allocated`, which reads the direction again. Full screen needs nothing extra either: the window calls `set_shown(!w->fullscreen)`, and both places speak to the page only while `shown_` is true. A direction that changes during full screen is therefore picked up when the buttons come back.

A test should pin the values the page receives. "menu:close" should give 0 on the left, "icon:close" should keep room on the left, and "close:" should give room on the left in a left-to-right locale and on the right once the default direction is right-to-left. The comment above `apply_layout` also has to change, because it says that the names before the colon go on the left, which is true only for left-to-right text.

@@ -1,5 +1,7 @@
 #include "platform/gtk/window_buttons.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/gtk/gobject.hpp"
@@ -35,10 +37,49 @@
     gtk_header_bar_set_custom_title(GTK_HEADER_BAR(bar),
                                     gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+    // Start and end follow the text direction: in a right-to-left locale the
+    // start is the right edge of the window.
     gtk_widget_set_halign(bar, side);
     gtk_widget_set_valign(bar, GTK_ALIGN_START);
     gtk_widget_set_size_request(bar, -1, static_cast<gint>(band_height));
     return bar;
+}
+
+// The names in a decoration layout that a bar is shown for: the window
+// buttons and the window's icon. "menu" is not among them: it stands for a
+// fallback application menu, and without one the bar draws nothing for it.
+constexpr std::array<std::string_view, 4> kDrawnNames = {"close", "maximize", "minimize",
+                                                         "icon"};
+
+// Whether one side of a decoration layout names anything to draw.
+bool draws_anything(std::string_view side) {
+    while (!side.empty()) {
+        const auto comma = side.find(',');
+        const std::string_view name = side.substr(0, comma);
+        if (std::find(kDrawnNames.begin(), kDrawnNames.end(), name) != kDrawnNames.end()) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        side.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The room taken at each edge of the window.
+struct Edges {
+    int left;
+    int right;
+};
+
+// Puts the room of the start bar and of the end bar in order by edge, in the
+// text direction of `bar`.
+Edges by_edge(GtkWidget* bar, int start, int end) {
+    if (gtk_widget_get_direction(bar) == GTK_TEXT_DIR_RTL) {
+        return {end, start};
+    }
+    return {start, end};
 }
 
 std::string decoration_layout(GtkSettings* settings) {
@@ -83,13 +124,18 @@
 void WindowButtons::on_allocated(GtkWidget*, GdkRectangle*, gpointer data) {
     auto* buttons = static_cast<WindowButtons*>(data);
     if (buttons->shown_) {
-        buttons->tell_page(buttons->room(buttons->left_), buttons->room(buttons->right_));
+        const Edges edges = by_edge(buttons->left_, buttons->room(buttons->left_),
+                                    buttons->room(buttons->right_));
+        buttons->tell_page(edges.left, edges.right);
     }
 }
 
 // The desktop's layout reads "close,minimize:maximize": the buttons before
 // the colon go on the left, those after it on the right; without a colon all
-// are on the left. Each bar is given its side only, so that the theme draws
+// are on the left. In a right-to-left locale GTK swaps the two edges. A side
+// with nothing to draw, as the first in "menu:close", is not shown: its bar
+// would still take the theme's padding.
+// Each bar is given its side only, so that the theme draws
 // the buttons and the bar follows the window's own state (no maximise button
 // on a window that cannot be resized, restore once maximised).
 void WindowButtons::apply_layout(const std::string& layout) {
@@ -99,11 +145,12 @@
     const std::string right(colon == std::string_view::npos ? "" : text.substr(colon + 1));
     gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(left_), (left + ":").c_str());
     gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(right_), (":" + right).c_str());
-    gtk_widget_set_visible(left_, shown_ && !left.empty());
-    gtk_widget_set_visible(right_, shown_ && !right.empty());
+    gtk_widget_set_visible(left_, shown_ && draws_anything(left));
+    gtk_widget_set_visible(right_, shown_ && draws_anything(right));
     // Hidden for full screen, the buttons keep the room the page was told.
     if (shown_) {
-        tell_page(room(left_), room(right_));
+        const Edges edges = by_edge(left_, room(left_), room(right_));
+        tell_page(edges.left, edges.right);
     }
 }
 
